The candidate key search takes a work budget but does not hold to it well. It looks at the budget only between left sides, so one dependency line with many right columns can start many minimisations after the budget is gone. The columns of a left side put into a candidate set are not counted as work. A very large budget can also overflow when the closure has already done some steps. The search should stop at the next dependency once the budget is spent and report itself incomplete, count those columns, and accept any budget up to the int64_t maximum.

The search walks over the keys found so far and, for each key, over the left sides of the dependencies. It calls `spent()` once on entering a side and then handles every dependency from `firstDependency` to `endDependency` without asking again. Each of those dependencies can build a candidate set and minimise it into a new key. The work allowed after the last look at the budget is therefore proportional to the number of right columns on that side, and a single input line can name a great many.

An example shows that this is reachable. Take columns A1, A2, A3, X1, X2, X3 in that order, a first line X1,X2,X3->A1,A2,A3, and then A1->X1, A2->X2, A3->X3. The first key is {A1,A2,A3}. The first side holds all three of its columns on the right, and minimisation should drop the later columns first, so the three exchanges give {A2,A3,X1}, {A1,A3,X2} and {A1,A2,X3}. With a budget equal to the steps the first key takes, the present loop enters the side because the budget is not yet exceeded, runs all three exchanges and stops only at the next side, with four keys. With a check before each dependency it stops after the first exchange, with two keys. Both runs report `complete` as false, but the second does a third of the work past the budget. With a thousand such columns instead of three, the overrun is about a thousand minimisations.

The fix is to ask `spent()` before each dependency. That also covers entry to a side, because the first dependency of the side is checked before anything is done with it. The question costs only a few additions and a comparison, so asking it this often is cheap. I could leave the nested loop in place and add another flag test, but the loop already has two ways to stop and a `break` that leaves only the innermost level. Moving the work for one key and one side into a member function that returns false at a cap gives both stops the same form, and `run()` keeps a single place where `complete` is set.

I do not want to interrupt a minimisation itself. An unfinished one would leave a superkey in `keys_`, and the result would then list something that is not a key. The budget can still be passed by the minimisation in progress, but no longer by a whole line of them.

The accounting has a smaller gap of its own. Each exchange adds every column of the left side to the candidate, yet `work_` grows only by one and by the number of keys. For the example with one key known, an exchange counts 2 today, although it also sets three columns; counting them makes it 5. For a wide left side paired with a wide right side, this uncounted part is the product of the two widths, so it belongs in the budget.

The third weakness is `budgetEnd_`, computed as `closure.steps() + budget`. The closure may have been used before, so `steps()` need not be zero. With 10 steps done and a budget of the `int64_t` maximum, the sum overflows, which is undefined behaviour; where it wraps, the end is negative and the search gives up right after its first key. Keeping the starting step count and the budget apart, and comparing `closure_.steps() - startSteps_ + work_` with `budget_`, gives 10 - 10 + 0 at the start, which is not over the limit. It needs no clamping and agrees with the old comparison wherever that did not overflow.

Callers will notice one thing. A search that runs out in the middle of its last side used to finish it and say it was complete, and now it stops and says it is not. It may also list fewer keys, so the first one listed can differ in such a run. Code that takes `keys.front()` stays safe, because the first key is pushed before the loop starts.

A test should use the six-column example with a budget equal to the first key's steps and expect two keys and `complete` false. It should also run the same input on a closure that has already been used, with the maximum budget, and expect the search to complete with all eight keys, one column from each pair.

@@ -12,7 +12,8 @@
  public:
   KeySearch(AttributeClosure& closure, int64_t budget)
       : closure_(closure),
-        budgetEnd_(closure.steps() + budget),
+        startSteps_(closure.steps()),
+        budget_(budget),
         attributeCount_(closure.attributeCount()),
         core_(attributeCount_) {
     // A column that no dependency derives from other columns cannot be left out of a key.
@@ -42,23 +43,8 @@
     keys_.push_back(minimised(std::move(first)));
     for (size_t k = 0; k < keys_.size() && check.complete; ++k) {
       for (const AttributeClosure::Side& side : closure_.sides()) {
-        if (spent()) check.complete = false;
+        check.complete = exchange(k, side);
         if (!check.complete) break;
-        for (uint32_t d = side.firstDependency; d < side.endDependency; ++d) {
-          const int32_t right = closure_.dependencies().rightColumn(d);
-          ++work_;
-          if (!keys_[k].has(right)) continue;
-          AttributeSet candidate = keys_[k];
-          candidate.remove(right);
-          for (int32_t column : closure_.columns(side)) candidate.add(column);
-          work_ += static_cast<int64_t>(keys_.size());
-          if (holdsKnownKey(candidate)) continue;
-          if (static_cast<int64_t>(keys_.size()) == kMaxKeysFound) {
-            check.complete = false;
-            break;
-          }
-          keys_.push_back(minimised(std::move(candidate)));
-        }
       }
     }
     std::vector<ColumnSet> found;
@@ -74,8 +60,30 @@
   }
 
  private:
-  // Closure steps and the dependencies and keys visited, against the budget.
-  bool spent() const { return closure_.steps() + work_ > budgetEnd_; }
+  // Closure steps since the search began, and the dependencies, left-side columns and keys
+  // visited, against the budget. Compared as a difference, so that no budget overflows.
+  bool spent() const { return closure_.steps() - startSteps_ + work_ > budget_; }
+
+  // For the k-th key K and each dependency X->A of the side with A in K, minimises X ∪ (K - A)
+  // into a new key unless it holds a known one. False when a cap stopped it before the last
+  // dependency: a side can have very many, so the budget is checked at each.
+  bool exchange(size_t k, const AttributeClosure::Side& side) {
+    const auto left = closure_.columns(side);
+    for (uint32_t d = side.firstDependency; d < side.endDependency; ++d) {
+      if (spent()) return false;
+      const int32_t right = closure_.dependencies().rightColumn(d);
+      ++work_;
+      if (!keys_[k].has(right)) continue;
+      AttributeSet candidate = keys_[k];
+      candidate.remove(right);
+      for (int32_t column : left) candidate.add(column);
+      work_ += static_cast<int64_t>(left.size() + keys_.size());
+      if (holdsKnownKey(candidate)) continue;
+      if (static_cast<int64_t>(keys_.size()) == kMaxKeysFound) return false;
+      keys_.push_back(minimised(std::move(candidate)));
+    }
+    return true;
+  }
 
   bool holdsKnownKey(const AttributeSet& set) const {
     return std::any_of(keys_.begin(), keys_.end(),
@@ -95,7 +103,8 @@
   }
 
   AttributeClosure& closure_;
-  const int64_t budgetEnd_;
+  const int64_t startSteps_;  // the closure's steps before the search
+  const int64_t budget_;
   const int32_t attributeCount_;
   int64_t work_ = 0;
   AttributeSet core_;
